The setup and cleanup of this test cannot be trusted. If the documents entry does not reach user-dirs.dirs, the row still goes on to its comparisons and can pass without testing what it names. Emptying the temporary home between rows leaves hidden folders and plain files behind. At the end, a HOME or XDG_CONFIG_HOME that was not set before the run comes back as an empty value.

A row should stop with a clear message when its home cannot be prepared, every row that prepares a home should start clean, and both variables should end exactly as they began.

The checks on personalFolder and defaultMusicFolder mean something only if the temporary home holds exactly what the row asks for. Three things make that state: emptying the home, writing user-dirs.dirs and creating folders. I want a failure in any of them to end the row with its own message, and I want the environment put back faithfully afterwards.

The first weakness is in writeUserDirs. It opens the file inside a QVERIFY, but the function is a void helper, and a failing QVERIFY only returns from the function it stands in. The test function that called it carries on, creates its folder and runs its comparisons against whatever file is there. The row is marked as failed, but it may also report a second, misleading mismatch about the documents folder.

The second weakness is quieter. Neither result of file.write is looked at, and the data reaches the disk only when the QFile is destroyed, where an error goes unnoticed. Take a row whose line is XDG_DOCUMENTS_DIR="$HOME/Gone", which creates nothing and expects the home folder. If the line is lost on a full disk, the file has no entry and no Documents folder exists, and the answer is most likely home again. The row then passes although the missing-folder case was never exercised.

With the new code the same row builds its whole text first, compares the count returned by write with the size of that text, and then requires flush to succeed. The flush matters because QFile buffers small writes, so write can report the full count before anything has been handed to the system. If either step fails, writeUserDirs returns false, the row stops with "cannot write user-dirs.dirs", and neither comparison runs. When the write succeeds, the bytes in the file are the same as today.

The third weakness is the emptying loop, which appears in both test functions. It lists QDir::Dirs without QDir::Hidden, so a folder such as .cache would survive from one row to the next, and so would any plain file. It also means that the comparison with .config never matters, because that name is hidden and not in the list at all. I do not know of a row that leaves such entries behind, but the loop is there to give each row a clean home, and today it does so only for visible folders.

Once hidden entries are listed, the .config exception becomes necessary, so it stays as an explicit skip. Files need QFile::remove instead of removeRecursively. Symbolic links need care as well: calling removeRecursively on a link to a folder could empty the folder it points to, which may lie outside the temporary home. I therefore treat a link like a file and remove the link itself. QDir::System is in the filter so that a broken link is listed too.

Since both test functions need the same steps, I put them into one helper, prepareHome, which takes the documents line and the folder names. The music test already splits its names at commas with Qt::SkipEmptyParts, and the helper can use that rule for both. An empty string then still creates no folder, a single name such as "Papers" gives one folder, and "Music,Documents" gives two. The order of the steps stays as it is: empty the home, write the file, create the folders.

I considered keeping QVERIFY inside the helper and having each caller ask QTest::currentTestFailed() afterwards. That works, but it depends on every caller remembering the question, which is the mistake the present code makes. Returning a plain bool would stop the row but would not say which step went wrong. Returning a problem text, empty on success, lets the caller use QVERIFY2 and print the failing path or folder. The program's RuntimeFolder struct reports its trouble through a problem string in a similar way, so the form is not foreign here.

The environment has two faults of its own. The old values are stored with qgetenv and put back with qputenv, which cannot express that a variable was absent. If XDG_CONFIG_HOME is not set before the run, which is common on a desktop, m_oldConfig is an empty byte array and cleanupTestCase sets the variable to an empty string. With the new code the saved value is an empty std::optional, and restoreVariable calls qunsetenv. If the variable was set to "/home/u/.config", both versions put that same text back.

The other fault is the order inside initTestCase. The check on m_home.isValid() comes before the old values are read. If the temporary folder cannot be made, initTestCase returns at that check, and Qt Test still calls cleanupTestCase. That function then writes the never-filled m_oldHome into HOME, so a good value such as "/home/u" becomes empty. Reading both variables first avoids this, and restoring them is then harmless even when they were never changed.

I also check the results of the two qputenv calls in initTestCase. If HOME could not be redirected, the folder lookups would run against the real home of whoever runs the test, and it is better that no row starts at all. The emptying itself always works from m_home.path() and not from HOME, so it stays confined to the temporary folder either way.

In practice the process ends shortly after cleanupTestCase, so an empty leftover variable does little harm today. It is still wrong for a function whose only job is to put the environment back, and it is easy to pin down. After restoring both variables, cleanupTestCase reads them again and verifies that they equal the saved optionals. I restore both before the first check, so a failure on HOME cannot leave XDG_CONFIG_HOME pointing into the temporary home.

The existing comparisons keep their expected values, and the music test still passes an empty documents line. The std::optional type needs its standard header and C++17, which the test helper dataRow already requires through its fold expression. QFileInfo comes from the same Qt module as QDir and QFile. What deserves checking is that the current rows still pass on a normal machine and that, with .config made read-only together with the file inside it, a row stops at the preparation message and not at a folder comparison.

@@ -6,8 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace sonavue;
 using sonavue::testing::dataRow;
@@ -17,19 +20,22 @@
 class UserFoldersTest : public QObject {
     Q_OBJECT
 private slots:
-    // The old values are kept so cleanupTestCase can put them back; .config is made here because
-    // writeUserDirs opens its file inside it.
+    // The old values are read before the first check, so cleanupTestCase can put them back even
+    // when that check fails; .config is made here because writeUserDirs opens its file inside it.
     void initTestCase() {
+        m_oldHome = readVariable("HOME");
+        m_oldConfig = readVariable("XDG_CONFIG_HOME");
         QVERIFY(m_home.isValid());
-        m_oldHome = qgetenv("HOME");
-        m_oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(m_home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(".config")));
+        QVERIFY(qputenv("HOME", QFile::encodeName(m_home.path())));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(".config"))));
         QVERIFY(QDir(m_home.path()).mkpath(".config"));
     }
+    // Both are restored before either is checked, so one failure cannot leave the other changed.
     void cleanupTestCase() {
-        qputenv("HOME", m_oldHome);
-        qputenv("XDG_CONFIG_HOME", m_oldConfig);
+        restoreVariable("HOME", m_oldHome);
+        restoreVariable("XDG_CONFIG_HOME", m_oldConfig);
+        QVERIFY(readVariable("HOME") == m_oldHome);
+        QVERIFY(readVariable("XDG_CONFIG_HOME") == m_oldConfig);
     }
     void personalFolder_data() {
         QTest::addColumn<QByteArray>("userDirsLine"); // XDG_DOCUMENTS_DIR line, or empty
@@ -53,14 +59,8 @@
         QFETCH(QByteArray, userDirsLine);
         QFETCH(QString, create);
         QFETCH(QString, expected);
-        // The temporary home lasts the whole run, so folders made by earlier rows are removed
-        // here; .config stays because it holds user-dirs.dirs.
-        for (const QString& name : QDir(m_home.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            if (name != QLatin1String(".config"))
-                QVERIFY(QDir(m_home.filePath(name)).removeRecursively());
-        writeUserDirs(userDirsLine);
-        if (!create.isEmpty())
-            QVERIFY(QDir(m_home.path()).mkpath(create));
+        const QString problem = prepareHome(userDirsLine, create);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // An empty expected name means the home folder itself.
         const QString want = expected.isEmpty() ? m_home.path() : m_home.filePath(expected);
@@ -81,13 +81,8 @@
     void defaultMusicFolder() {
         QFETCH(QString, create);
         QFETCH(QString, expected);
-        for (const QString& name : QDir(m_home.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            if (name != QLatin1String(".config"))
-                QVERIFY(QDir(m_home.filePath(name)).removeRecursively());
-        writeUserDirs(QByteArray());
-        // SkipEmptyParts keeps the empty row from making any folder.
-        for (const QString& folder : create.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            QVERIFY(QDir(m_home.path()).mkpath(folder));
+        const QString problem = prepareHome(QByteArray(), create);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(sonavue::defaultMusicFolder(),
                  expected.isEmpty() ? m_home.path() : m_home.filePath(expected));
     }
@@ -120,20 +115,60 @@
     }
 
 private:
+    // The variable's value, or no value when it is not set; qgetenv alone gives empty for both.
+    static std::optional<QByteArray> readVariable(const char* name) {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void restoreVariable(const char* name, const std::optional<QByteArray>& old) {
+        if (old)
+            qputenv(name, *old);
+        else
+            qunsetenv(name);
+    }
+
+    // Brings the temporary home, which lasts the whole run, to the state one row asks for.
+    // folders are names below home, separated by ","; empty makes none. Returns what went wrong,
+    // or empty text: a QVERIFY in here would leave only this function, not the test.
+    QString prepareHome(const QByteArray& documentsLine, const QString& folders) {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo& entry : QDir(m_home.path()).entryInfoList(all)) {
+            // .config stays because it holds user-dirs.dirs.
+            if (entry.fileName() == QLatin1String(".config"))
+                continue;
+            // A link is removed itself; what it points to is left alone.
+            const QString path = entry.filePath();
+            const bool removed = entry.isDir() && !entry.isSymLink()
+                                     ? QDir(path).removeRecursively()
+                                     : QFile::remove(path);
+            if (!removed)
+                return "cannot remove " + path;
+        }
+        if (!writeUserDirs(documentsLine))
+            return "cannot write user-dirs.dirs";
+        for (const QString& folder : folders.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            if (!QDir(m_home.path()).mkpath(folder))
+                return "cannot make folder " + folder;
+        return QString();
+    }
+
     // Truncation drops the previous row's entry; with an empty line only the comment is written,
-    // leaving no documents entry. The file is flushed and closed when QFile goes out of scope,
-    // before the folder is looked up.
-    void writeUserDirs(const QByteArray& documentsLine) {
+    // leaving no documents entry. The flush shows write errors that buffering would hide.
+    bool writeUserDirs(const QByteArray& documentsLine) {
         QFile file(m_home.filePath(".config/user-dirs.dirs"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("# written by the test\n");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        QByteArray text("# written by the test\n");
         if (!documentsLine.isEmpty())
-            file.write(documentsLine + "\n");
+            text += documentsLine + "\n";
+        return file.write(text) == text.size() && file.flush();
     }
 
     // Removed with everything below it when the test object is destroyed.
     QTemporaryDir m_home;
-    QByteArray m_oldHome, m_oldConfig;
+    // No value when the variable was not set before the run.
+    std::optional<QByteArray> m_oldHome, m_oldConfig;
 };
 
 QTEST_GUILESS_MAIN(UserFoldersTest)
